bench_startup can report figures for starts that are not the start it claims to measure. "Main window shown" is taken at the first turn of the event loop, whether or not the window is on screen by then. A round also counts when the program has read no stored account, or several, and when the child process never ends properly. Take the time once the main window is really on screen, count only rounds that ended in time with exactly one stored account read, and say why a round failed. Otherwise the numbers cannot be compared.

The benchmark trusts two words from its child process. `runChild` prints `ready` and later `rss`, and `runRound` accepts the round when it has seen both and the memory figure is positive. Neither word says that the child was in the state the figures are meant to describe, namely a main window on screen and one stored account loaded.

The `ready` line is the clearer fault. It is printed by a `QTimer::singleShot(0, ...)` that is set as soon as `MXMurmex` has been constructed, on the assumption that the events of the window's showing have run by then. On a real display that does not follow. Showing a window sends a request to the display server, and the expose event comes back whenever the server answers, while a zero timer waits only for the event loop to turn. The timer can therefore fire before the window is exposed, and it would fire just the same if no window were shown at all.

The second fault concerns the account. The child builds the whole hub, and the hub's preferences controller reads every item filed under the keychain service, not only the item the benchmark put there. In a session whose keyring already holds an account, the child loads two. If the keyring is locked or does not answer, it loads none, and the hub then opens the preferences window, which costs time and memory of its own. The present lines cannot tell these starts apart from the intended one.

The third fault is that `runRound` ignores what `ChildRun::run` returns. That function returns false when the process does not start or has not finished within the timeout. A child that prints both lines and then hangs on its way out is counted as a good round today, although the program has failed to quit.

For the window I want Qt's own notion of being on screen, which is `QWindow::isExposed()`. A small `QObject`, `ShownWatch`, looks at the main window's handle once when it is made and again at each `QEvent::Expose`. When the handle is exposed, it prints `ready` from a zero timer. The timer is still useful there: a widget window paints itself while it handles the expose event, and an event filter runs before that handling, so printing directly from the filter would leave the first paint out of the time.

I install the filter on the application and not on the window handle. The handle exists only once the window has been created natively, and I do not want the benchmark to depend on the exact moment at which the hub does that. The immediate look in the constructor covers the opposite case, a platform plugin that delivers the expose event while the hub is still being built. The `m_told` flag keeps later expose events from printing the line again.

Polling `isExposed()` with a timer would also work, but its interval would become part of the measured time, and an interval of zero would keep the processor busy during the start-up being measured. The filter only compares the event type for everything that is not an expose event, so it should disturb the measurement very little.

For the account, the child is the right place to count. The parent could search the keyring before the first round, but that would only show what is stored, not what the program managed to read. `MXPreferencesController` already offers `twitterUsers()` and `facebookUsers()`, so the child adds their sizes and prints `accounts` beside `rss`, at the moment the start-up work is supposed to have settled. If the keyring is still being read at that moment, the lists are probably still empty, and failing the round is right then too, because the memory figure would come too early.

Take a keyring that holds the benchmark's account and one other. Today the child prints `ready` and, say, `rss 90112`, and `runRound` returns true because `ready` is set and 90112 is greater than 0. The figure of 88 MB enters the list although it belongs to two accounts. With the new lines the child also prints `accounts 2`, `runRound` returns "2 stored accounts were read instead of 1", and the loop prints that text on stderr and leaves the round out.

Now take a window that is never exposed. Today `ready` arrives anyway, at whatever time the event loop first turns, and that time is recorded as the window's. With the new lines no `ready` arrives, `accounts 1` does, and the round fails with "the main window was never on screen". In an ordinary round the child prints `ready`, `rss 90112` and `accounts 1`, the returned text is empty, and both figures are kept as before.

The order of the checks in `runRound` matters for the message. A child that crashes early prints neither `ready` nor `accounts`, and blaming the window would mislead. `Round::accounts` therefore starts at -1, and a negative value after the child has ended means that it ended before it settled. This is tested ahead of the window. An unreadable `/proc` entry, for which `ResidentMemory::kilobytes()` returns -1, still fails the round and now has its own text.

`runRound` now returns the reason as a `QString`, empty for a good round, because a bool plus an output string would say the same thing twice. The warm-up call ignores the result as it does today, which is fine: its purpose is to fill the file cache, and a condition that lasts shows up again in the counted rounds. If every round fails, the lists stay empty, so it has to be checked that the code after the loop handles that, which it probably does since rounds can fail already. The measured window time will probably rise a little compared with earlier runs, since it now includes the wait for the display and the first paint. Old and new figures should not be set side by side.

There is no unit test for a benchmark, so the behaviour is best pinned down by running it in three sessions. With a fresh keyring, every round should count. With a second account stored under the same service, every round should be refused with a count of 2. With the keyring locked after the parent has stored the account and its prompt dismissed, the rounds should be refused with a count of 0. Running it both offscreen and under a virtual display is worthwhile as well, because the expose event takes a different path in each.

@@ -4,7 +4,9 @@
 // links counts), the child builds the hub as the program's main() does and
 // says when its main window has been shown, then how much memory it holds
 // once the start-up work has settled (after the keychain scan and the
-// sign-in).
+// sign-in). A round counts only when that window was on screen, exactly the
+// one stored account had been read and the child ended in time; a session
+// whose keyring holds further accounts of the program is no use here.
 //
 //   bench_startup [ROUNDS]
 //
@@ -26,10 +28,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,19 +50,67 @@
 // Nothing listens on the discard port of the loopback address.
 const QString kClosedHost = QStringLiteral("http://127.0.0.1:9");
 
+// Prints "ready" once, when the hub's main window is on screen and painted.
+// It watches the whole application, since the window's native handle may be
+// made later than the watch.
+class ShownWatch : public QObject
+{
+public:
+    explicit ShownWatch(const MXMurmex &hub)
+        : m_hub(hub)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        // The window may have been exposed while the hub was being built.
+        look();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        if (m_told)
+            return;
+        const MXWindowController *controller = m_hub.mainController();
+        const QMainWindow *window = controller ? controller->window() : nullptr;
+        const QWindow *handle = window ? window->windowHandle() : nullptr;
+        if (!handle || !handle->isExposed())
+            return;
+        m_told = true;
+        // The window paints while it handles the expose event, which this
+        // filter sees first: the line waits until that is done.
+        QTimer::singleShot(0, this, [] {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        });
+    }
+
+    const MXMurmex &m_hub;
+    bool m_told = false;
+};
+
+// The accounts of both services the program has read from the keyring.
+int storedAccounts(const MXMurmex &hub)
+{
+    const MXPreferencesController *preferences = hub.preferencesController();
+    return preferences ? int(preferences->twitterUsers().size() + preferences->facebookUsers().size()) : 0;
+}
+
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Murmex"));
     MXEndpoints::setAllHosts(kClosedHost);
     MXMurmex hub;
-    // The window is on screen once the events of its showing have run.
-    QTimer::singleShot(0, &app, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
-    QTimer::singleShot(kSettleMs, &app, [&app] {
+    const ShownWatch watch(hub);
+    QTimer::singleShot(kSettleMs, &app, [&app, &hub] {
         std::printf("rss %lld\n", static_cast<long long>(ResidentMemory::kilobytes()));
+        std::printf("accounts %d\n", storedAccounts(hub));
         std::fflush(stdout);
         app.quit();
     });
@@ -69,20 +121,34 @@
 {
     double readyMs = 0.0;
     qint64 rssKb = 0;
+    int accounts = -1; // until the child has settled and says how many
 };
 
-bool runRound(const QString &program, Round *round)
+// Empty when the round counts, else why it does not.
+QString runRound(const QString &program, Round *round)
 {
     bool ready = false;
-    ChildRun::run(program, {kChildFlag}, kChildTimeoutMs, [&](const QList<QByteArray> &words, double elapsedMs) {
+    const auto onLine = [&](const QList<QByteArray> &words, double elapsedMs) {
         if (words.value(0) == "ready" && !ready) {
             round->readyMs = elapsedMs;
             ready = true;
         } else if (words.value(0) == "rss") {
             round->rssKb = words.value(1).toLongLong();
+        } else if (words.value(0) == "accounts") {
+            round->accounts = words.value(1).toInt();
         }
-    });
-    return ready && round->rssKb > 0;
+    };
+    if (!ChildRun::run(program, {kChildFlag}, kChildTimeoutMs, onLine))
+        return QStringLiteral("the program did not start or did not end in time");
+    if (round->accounts < 0)
+        return QStringLiteral("the program ended before its start-up work had settled");
+    if (!ready)
+        return QStringLiteral("the main window was never on screen");
+    if (round->accounts != 1)
+        return QStringLiteral("%1 stored accounts were read instead of 1").arg(round->accounts);
+    if (round->rssKb <= 0)
+        return QStringLiteral("the resident memory could not be read");
+    return QString();
 }
 
 int runParent(int argc, char **argv)
@@ -105,8 +171,9 @@
     runRound(QCoreApplication::applicationFilePath(), &warmUp);
     for (int i = 0; i < rounds; ++i) {
         Round round;
-        if (!runRound(QCoreApplication::applicationFilePath(), &round)) {
-            std::fprintf(stderr, "round %d failed\n", i);
+        const QString problem = runRound(QCoreApplication::applicationFilePath(), &round);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "round %d failed: %s\n", i, qPrintable(problem));
             continue;
         }
         ready.append(round.readyMs);
